The test of the whole-band spur search in the Spurs tests passes on wrong results. When the 1499 Hz table's spur is found at 500 Hz, only the label's input harmonic is checked, so a wrong kind or table harmonic goes unnoticed. Nothing checks that the spur found is the highest response outside the main lobe, and the kept responses are compared at one input. The search also runs there on one table at a time. Please check the full label wherever the spur is found, its height against the band, the kept responses at every search input, and a set of two tables.

The search test says that each table's highest spur is the known one, but its checks do not establish that. For the 1499 Hz table there are two acceptable answers: 4497 Hz, which is the table's third harmonic, or 500 Hz, whose own third harmonic is 1500 Hz. The comment beside the case says that both stand at the same height, about a third of the peak. The test handles the second answer with a special branch on `c.f == 1499`, and that branch is where the checking falls short.

In that branch the only expectation on the label is that `label.input` is 3. The other branch checks the position, the kind, the table harmonic and the input harmonic. Which branch runs depends on where the search happens to land, so the strictness of the test depends on the result it is supposed to judge.

Take a spur at exactly 500 Hz with kind `Alias`, table 5 and input 3. Under the present lines, `std::fabs(500 - 500) < 2` holds, the input is 3, and the case passes. That label is wrong: 3 x 500 = 1500 Hz meets 1499 Hz without any folding, so the right one is `Harmonic` with table 1 and input 3. Under the new lines the 500 Hz place carries those three values, and the same result fails on both the kind and the table.

I want the acceptable answers to be data and not a branch. Each case will hold a small list of `Meeting` entries, each with a position, a distance, a kind and both harmonics. The 1499 Hz case gets two entries and the 1515 Hz case keeps its single one at 455 Hz. The loop looks for the entry that the spur lies close to, requires that there is one, and then checks the whole label against it.

The smaller alternative is to add two more expectations to the special branch. That would close the label gap, but the frequency would stay hard-coded in the loop and the 500 Hz answer would stay outside the table of cases. With the list, the special treatment of 1499 disappears, and the comment about the two places sits directly above the entries it describes.

The distances stay as they are: 5 Hz about 4497, 2 Hz about 500 and 0.5 Hz about 455. I compare with a strict less-than everywhere, as the 500 Hz branch does today. `EXPECT_NEAR` admits a difference equal to its bound, so the other two entries become stricter by that single point, and no check is loosened.

The second gap is the word highest. Today the height is only required to lie within 0.06 of a third of the peak. Suppose the search returned 4497 Hz at a third of the peak while some other input far from the main lobe answered at half of it. The present checks would accept that. The contract of `FindSpurs` is the highest mean outside the main lobe, so I compute the table's row over `SpurGrid` with `ResponseSweep`, take the largest mean farther than `halfWidth` from `Folded(f)`, and require the spur to be at least that high.

The comparison has to be at least and not equal, because the search looks again around its best input at a tenth of the step and may find a slightly higher value between the grid's inputs. Two companion checks keep the figure honest: the spur must lie outside the main lobe, and its mean must be the table's response at the reported position. Without the first, a search that wrongly returned the main lobe itself would satisfy the height check easily.

For the response at the reported position I allow `std::sqrt(8.0) / 512`, which amounts to one sample differing in each of the sine and cosine counts. An input bit that falls on a zero crossing can go either way if the frequency differs in its last place, and I do not want the test to depend on how the search forms its fine inputs. The kept row needs no such allowance, since both sides use the same grid.

The kept responses are compared at `grid.count / 3` only. The grid has 2049 inputs, so that is index 683, which is about 1667.48 Hz at a period of 0.0001 s. A row that was right there and wrong elsewhere would pass. I compare the mean, the minimum and the maximum at all 2049 inputs. One sweep of the table supplies the expected row, which is simpler than calling `MeanAt` for each input.

The search in this test is always given a count of 1 and a `keep` of 0. Mixing up the tables of a set, or always keeping the first table's row, therefore cannot show up in it. I add a case with two tables, 1100 and 1499 Hz, and ask for the row of the second. Both spurs go through the same checks of place and height, each against its own table, and the kept row must be that of 1499 Hz.

In the set case I do not fix where the 1100 Hz spur lies. Several inputs answer at about a third for such a table: 3300 Hz, about 366.67 Hz, and others whose third harmonic folds onto 1100 Hz. Which of these comes out on top depends on small sampling effects, so naming one would be a guess. The checks against the table's own row follow from the contract and do not need that knowledge.

The height and row checks are shared by both tests, so they belong in helpers beside `MeanAt`, over the same 64 phases. `std::max` needs `<algorithm>`; everything else comes from headers the test already uses. The existing checks on the grid's last input, on `found` and on the ratio to the peak stay. The extra sweeps cost about twice as much as the coarse searches themselves, which should be acceptable for three searches in all.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,39 @@
   ResponsePoint p;
   ResponseSweep(&table, 1, period, InputGrid{g, 1, 1}, 64, &p);
   return p.mean;
+}
+
+// The responses of table at every input of the search, over MeanAt's phases.
+std::vector<ResponsePoint> SearchRow(const PackedTable& table, double period) {
+  const InputGrid grid = SpurGrid(period);
+  std::vector<ResponsePoint> row(grid.count);
+  ResponseSweep(&table, 1, period, grid, 64, row.data());
+  return row;
+}
+
+void ExpectKept(const std::vector<ResponsePoint>& kept, const PackedTable& table, double period) {
+  const std::vector<ResponsePoint> row = SearchRow(table, period);
+  ASSERT_EQ(kept.size(), row.size());
+  for (std::size_t i = 0; i < row.size(); i++) {
+    EXPECT_FLOAT_EQ(kept[i].mean, row[i].mean) << "input " << i;
+    EXPECT_FLOAT_EQ(kept[i].min, row[i].min) << "input " << i;
+    EXPECT_FLOAT_EQ(kept[i].max, row[i].max) << "input " << i;
+  }
+}
+
+// The spur lies outside the main lobe, is the table's response where it is
+// said to be, and no input of the search outside the main lobe answers higher.
+void ExpectHighest(const LobeFigures& lobes, const PackedTable& table, double f, double period) {
+  const InputGrid grid = SpurGrid(period);
+  const std::vector<ResponsePoint> row = SearchRow(table, period);
+  const double own = Folded(f, period, nullptr);
+  float highest = 0;
+  for (long i = 0; i < grid.count; i++) {
+    if (std::fabs(InputAt(grid, i) - own) > lobes.halfWidth) highest = std::max(highest, row[i].mean);
+  }
+  EXPECT_GT(std::fabs(lobes.spur.at - own), lobes.halfWidth) << f;
+  EXPECT_NEAR(lobes.spur.mean, MeanAt(table, period, lobes.spur.at), std::sqrt(8.0) / 512) << f;
+  EXPECT_GE(lobes.spur.mean, highest) << f;
 }
 
 TEST(Spurs, FoldedIsTheDistanceToTheNearestMultipleOfTheSamplingRate) {
@@ -88,20 +122,24 @@
   EXPECT_NEAR(MeanAt(t[0], 0.0001, 4500) / peak, 1.0 / 5, 0.04);
 }
 
-// Over the whole band each table's highest spur is the known one.
+// Over the whole band each table's highest spur is a known one, with the
+// label of the place where it is found.
 TEST(Spurs, SearchFindsTheHarmonicOrItsAlias) {
-  struct Case {
-    int f;
-    double period;
+  struct Meeting {
     double at, within;
     SpurKind kind;
     int table, input;
   };
+  struct Case {
+    int f;
+    double period;
+    std::vector<Meeting> spurs;  // any of these may be the highest
+  };
   const Case cases[] = {
       // 3 x 1499 = 4497 Hz, or 500 Hz whose third harmonic is 1500 Hz: the
       // same height, about a third of the peak.
-      {1499, 0.0001, 4497, 5, SpurKind::Harmonic, 3, 1},
-      {1515, 0.001, 455, 0.5, SpurKind::Alias, 3, 1},
+      {1499, 0.0001, {{4497, 5, SpurKind::Harmonic, 3, 1}, {500, 2, SpurKind::Harmonic, 1, 3}}},
+      {1515, 0.001, {{455, 0.5, SpurKind::Alias, 3, 1}}},
   };
   for (const Case& c : cases) {
     const std::vector<PackedTable> t = TablesOf(c.period, c.f, c.f, 1);
@@ -112,18 +150,36 @@
     // What it keeps is the table's response at the search's inputs.
     const InputGrid grid = SpurGrid(c.period);
     EXPECT_DOUBLE_EQ(InputAt(grid, grid.count - 1), 1 / (2 * c.period));
-    EXPECT_FLOAT_EQ(kept[grid.count / 3].mean, MeanAt(t[0], c.period, InputAt(grid, grid.count / 3)));
+    ExpectKept(kept, t[0], c.period);
     ASSERT_TRUE(lobes.spur.found) << c.f;
     const float peak = MeanAt(t[0], c.period, c.f);
     EXPECT_NEAR(lobes.spur.mean / peak, 1.0 / 3, 0.06) << c.f;
-    if (c.f == 1499 && std::fabs(lobes.spur.at - 500) < 2) {
-      EXPECT_EQ(lobes.spur.label.input, 3);
-    } else {
-      EXPECT_NEAR(lobes.spur.at, c.at, c.within) << c.f;
-      EXPECT_EQ(lobes.spur.label.kind, c.kind) << c.f;
-      EXPECT_EQ(lobes.spur.label.table, c.table) << c.f;
-      EXPECT_EQ(lobes.spur.label.input, c.input) << c.f;
+    ExpectHighest(lobes, t[0], c.f, c.period);
+    const Meeting* met = nullptr;
+    for (const Meeting& m : c.spurs) {
+      if (std::fabs(lobes.spur.at - m.at) < m.within) met = &m;
     }
+    ASSERT_TRUE(met != nullptr) << c.f << ": spur at " << lobes.spur.at << " Hz";
+    EXPECT_EQ(lobes.spur.label.kind, met->kind) << c.f;
+    EXPECT_EQ(lobes.spur.label.table, met->table) << c.f;
+    EXPECT_EQ(lobes.spur.label.input, met->input) << c.f;
+  }
+}
+
+// In a set each table has its own spur, and the row kept is that of the
+// table asked for, not of the first.
+TEST(Spurs, SearchOfASetKeepsItsTablesApart) {
+  const double period = 0.0001;
+  const int beg = 1100, step = 399;  // 1100 and 1499 Hz
+  const std::vector<PackedTable> t = TablesOf(period, beg, beg + step, step);
+  LobeFigures lobes[2];
+  for (LobeFigures& l : lobes) l.halfWidth = 1 / (512 * period);
+  std::vector<ResponsePoint> kept(SpurSteps + 1);
+  FindSpurs(t.data(), 2, beg, step, period, 64, lobes, 1, kept.data());
+  ExpectKept(kept, t[1], period);
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(lobes[i].spur.found) << i;
+    ExpectHighest(lobes[i], t[i], beg + i * step, period);
   }
 }
 
